In the save review, each row shows the value the unit holds and the value to be written, and both look the same whether the row is ticked or not. An operator has to find the tick and work out which value the unit ends up with, which is easy to get wrong just before a write. Make the value that will be in the unit after the save stand out in each row and the other one recede, following every tick change. A double click on either value should choose it. The value cells should not be editable, and their tooltips should give the whole value.

The dialog exists so that an operator can decide, row by row, what a save writes. Today that decision shows in one spot of the row only, the check box beside the caption. Show builds the held and wanted cells as plain QTableWidgetItem objects from ShownValue and never gives them any state that depends on row.chosen. The two values therefore look alike, and the reader has to combine the tick with the meaning of each column to know the outcome.

A concrete row makes this clear. Take an axis direction the unit holds as "Kladná" while the window would write "Záporná", with the row ticked. Under the present lines both words appear in the same font and colour. If the operator unticks the row, the box empties, the summary is refreshed, and the two words look exactly as before, although the unit will now keep "Kladná" instead of getting "Záporná".

With the new lines the ticked row shows "Záporná" in bold and "Kladná" in the palette's disabled text colour. Unticking it swaps the two: "Kladná" becomes bold and "Záporná" is greyed. I use weight as well as colour because a selected cell is normally drawn in the highlight's text colour, which hides the grey, and because colour alone is a weak signal for some readers.

The marking belongs in one helper, MarkOutcome, which reads the check state of the row and marks both value cells from it. I read the tick from the grid and not from rows_, since rows_ is the copy that Show takes and the grid is what the operator changes. Show, the single tick and the bulk buttons then all reach the same rule, and no path can mark a row by a different one.

I considered an item delegate that works out the look while painting. It would store nothing in the cells, but a tick changes only the caption cell, so the value cells would need an explicit repaint, and a test could check the result only by rendering the grid. Fonts and colours held in the items can be read back directly with font() and foreground(), and the grid already keeps its texts, ticks and tooltips in the items. For a dialog this small I prefer the item data.

That choice has one trap. Changing an item's font or foreground emits itemChanged, the same signal a tick emits, and the constructor connects that signal to the refresh. Without protection, one tick would run the slot again for the marks it has just set. MarkOutcome therefore holds a QSignalBlocker on the grid for its own duration. A nested blocker restores the state it found, so calling the helper from Show or SetAllChosen, which already block the grid, does not unblock it early.

The same blocking explains why SetAllChosen has to change. It silences the grid so that ticking n rows gives one summary, which means the itemChanged slot does not run there at all. If only the slot marked the rows, the two bulk buttons would change every tick and leave the old marks in place. The loop now marks each row right after setting its tick, and ShowSummary still runs once at the end.

Once the values themselves show the outcome, they are also the natural thing to point at. A double click on the held value unticks the row, and one on the wanted value ticks it, both through SetChosen. I use a double click and not a single one because a single click already selects a cell, and a stray one should not alter what gets written. Double-clicking the value that is already chosen sets the check state it already has, so nothing changes. The caption and reason columns do not react to this gesture.

The value cells are created with the default item flags, and those include ItemIsEditable. Whether a double click opens an editor today depends on the grid's edit triggers, which are probably set in the form and which I would still have to check. I do not want the new gesture to rest on that setting, so the cells now get only ItemIsEnabled and ItemIsSelectable. Text typed over a value would be misleading in any case, because the rows take only their ticks from the grid.

Bold text is wider than regular text, and the constructor gives a value column a fixed starting width of 130 pixels. A value that just fits today may be cut once it is bold. Each value cell therefore carries its whole text as its tooltip, which is what the reason cell already does. I leave the shared row height to the reason column, because letting the values affect it would change the layout of every row for the sake of a rare long value.

An empty value needs a thought, since a load can clear a setting and the wanted text is then probably empty. There is nothing to embolden in that cell, but the held value beside it is greyed while the row is ticked, so the row still says that the held value goes away. Unticking it makes the held value bold. The tooltip of an empty cell is empty too, and Qt shows none for it.

The grey comes from the grid's palette at the moment a row is marked, not from a fixed colour, so it suits whichever scheme is in use when the dialog is filled. For the value that stays, the foreground role is cleared so that the view's own text colour applies. If the desktop switches its scheme while the dialog is open, the greyed cells keep the older shade until their row is marked again, which I accept for a short-lived modal question.

A test should fill the dialog with one chosen and one unchosen row and check, through item(row, 1) and item(row, 2), that exactly one of the two fonts is bold and that it is the right one. It should then call SetChosen and click both bulk buttons, checking the marks each time, because those are separate routes. Emitting itemDoubleClicked for a value cell should show up in Rows(). The save itself passes Rows() to ChosenWrites, so the chosen flags remain the only thing the operator's decision travels by.

@@ -1,22 +1,64 @@
 /*
  * Lists the settings a save would change, one ReviewRow per grid row: a checkable caption, the
  * value the unit holds, the value to be written and the reason. Show copies the rows and fills the
- * grid, and Rows reads the ticks back into a copy of them. Every tick change redraws the summary
- * line. Every width change of the reason column, through a header resize or the dialog's own, sets
- * one shared height for all rows.
+ * grid, and Rows reads the ticks back into a copy of them. Of a row's two values, the one the unit
+ * holds after the save is bold and the other greyed; a double click on either value chooses it.
+ * Every tick change marks the row's values anew and redraws the summary line. Every width change of
+ * the reason column, through a header resize or the dialog's own, sets one shared height for all
+ * rows.
  */
 #include "window/Review.h"
 
 #include "look/Look.h"
 #include "ui_Review.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that show and take the choice between a row's two values.
+constexpr int kTickColumn = 0;
+constexpr int kHeldColumn = 1;
+constexpr int kWantedColumn = 2;
+
+// A cell for one of a row's two values. It can be selected but not edited, so a double click on it
+// does no more than choose it. Bold text may outgrow the column, so the tooltip has the whole value.
+QTableWidgetItem* ValueCell(const SettingDef& def, const std::string& value) {
+  auto* cell = new QTableWidgetItem(QString::fromStdString(ShownValue(def, value)));
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  cell->setToolTip(cell->text());
+  return cell;
+}
+
+// Bold for the value the unit holds after the save, greyed for the one it does not.
+void MarkValue(const QTableWidget& grid, QTableWidgetItem& cell, bool stays) {
+  QFont font = grid.font();
+  font.setBold(stays);
+  cell.setFont(font);
+  if (stays)
+    cell.setData(Qt::ForegroundRole, QVariant());  // the view's own text colour
+  else
+    cell.setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Marks both values of a row by its tick: ticked, the wanted one stays, otherwise the held one.
+void MarkOutcome(QTableWidget& grid, int row) {
+  // A new font or colour emits itemChanged just as a tick does, and must not count as one.
+  const QSignalBlocker quiet(grid);
+  const bool written = grid.item(row, kTickColumn)->checkState() == Qt::Checked;
+  MarkValue(grid, *grid.item(row, kHeldColumn), !written);
+  MarkValue(grid, *grid.item(row, kWantedColumn), written);
+}
+
+}  // namespace
 
 TFormReview::TFormReview(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormReview>()) {
   ui->setupUi(this);
@@ -44,8 +86,16 @@
   connect(ui->BtnReviewAll, &QPushButton::clicked, this, [this] { SetAllChosen(true); });
   connect(ui->BtnReviewNone, &QPushButton::clicked, this, [this] { SetAllChosen(false); });
   // itemChanged fires on each tick, and the blockers in Show and SetAllChosen keep it from firing
-  // once per row while they fill or tick the grid.
-  connect(&grid, &QTableWidget::itemChanged, this, &TFormReview::ShowSummary);
+  // once per row while they fill or tick the grid; those two mark the rows' values themselves.
+  connect(&grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    MarkOutcome(*ui->GridReview, item->row());
+    ShowSummary();
+  });
+  // A double click, not a single one: a stray click must not change what is written.
+  connect(&grid, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kHeldColumn) SetChosen(item->row(), false);
+    if (item->column() == kWantedColumn) SetChosen(item->row(), true);
+  });
   connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, &TFormReview::EvenRows);
 }
 
@@ -64,9 +114,10 @@
     // tick can change.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     name->setCheckState(row.chosen ? Qt::Checked : Qt::Unchecked);
-    grid.setItem(n, 0, name);
-    grid.setItem(n, 1, new QTableWidgetItem(QString::fromStdString(ShownValue(*row.def, row.held))));
-    grid.setItem(n, 2, new QTableWidgetItem(QString::fromStdString(ShownValue(*row.def, row.wanted))));
+    grid.setItem(n, kTickColumn, name);
+    grid.setItem(n, kHeldColumn, ValueCell(*row.def, row.held));
+    grid.setItem(n, kWantedColumn, ValueCell(*row.def, row.wanted));
+    MarkOutcome(grid, n);
     auto* reason = new QTableWidgetItem(QString::fromStdString(ReasonText(row)));
     reason->setToolTip(reason->text());
     grid.setItem(n, 3, reason);
@@ -96,9 +147,12 @@
 }
 
 void TFormReview::SetAllChosen(bool chosen) {
-  // Ticking n rows thus gives one summary instead of n.
+  // Ticking n rows thus gives one summary instead of n, but each row's values are marked here.
   const QSignalBlocker quiet(ui->GridReview);
-  for (int n = 0; n < ui->GridReview->rowCount(); ++n) SetChosen(n, chosen);
+  for (int n = 0; n < ui->GridReview->rowCount(); ++n) {
+    SetChosen(n, chosen);
+    MarkOutcome(*ui->GridReview, n);
+  }
   ShowSummary();
 }
 
@@ -133,7 +187,7 @@
 }
 
 void TFormReview::SetChosen(int row, bool chosen) {
-  // row must be one that Show filled; the tick emits itemChanged and so refreshes the summary
-  // unless signals are blocked.
+  // row must be one that Show filled; a changed tick emits itemChanged and so refreshes the marks
+  // of the row's values and the summary unless signals are blocked.
   ui->GridReview->item(row, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
 }
